The gamepad tests look at too little of what a play by gamepad leaves in the store. Each settings case checks one key, so a press that also moved another setting would pass. The name entry is only ever accepted with the default name, so an OK that ignored the text box would pass too. No test follows the kept place while A reads through a chapter. Please have these tests check all four display settings, a name the player has changed, and the kept place from message to message up to the chapter's end. All existing checks must remain.

The gamepad tests drive the real windows through planned presses and then look at the store. The driving is thorough, but the looking is narrow. I want the tests to pin what a press leaves alone as well as what it changes, because moving focus with a D-pad is exactly the kind of input that can land on the wrong control.

The settings table is the clearest case. A `SettingsCase` holds one `key` and one `stored` text, and the test ends with a single comparison of `Stored(c.key)` with `c.stored`. Take `LongerInterval`, which presses down four times, right once, up three times and then A. Today it passes as soon as `Message_timer` is "4". If the right press had also turned `Message_speed` from "1" to "2", nothing in that case would notice.

I replace the pair with a map of the settings that a case changes, and every key outside the map must hold its new-game value. For `LongerInterval` the map is `Message_timer` to "4", so the test now compares four keys, and the imagined stray change to `Message_speed` fails. The `OkAsItStands` and `BLeavesItOpen` cases keep their explicit "1" for `Message_speed`, so no text that is checked today is lost.

The new-game values come from `ResetSettings` rather than from literals in the table. Its header says that they are the defaults of the stored keys, and a replay whose store holds only the progress should load the same values. Writing four literals in every case would be the obvious alternative, but it would bury the one value that the case is about, and it would repeat defaults that are already defined elsewhere.

Comparing all four keys requires that OK stores the unchanged ones too. `OkAsItStands` already supports this, since it expects "1" for the speed although no press changes it, and an absent key would read as "<absent>". The dialog is also documented as taking its choices over, so I compare `game.settings` with the same expectation. A dialog that stored a choice but left the running play on the old one would then be caught.

With whole-store checks in place, longer routes through the dialog become worth having. The existing cases imply five stops in the order speed, OK, sound, advance type, interval. One new case goes up from the speed to the interval, and another goes down five times to return to the speed. Others undo a choice on the speed and on the sound, press B after a choice, and set everything in one visit. An undone choice has an empty map, which means that all four values are those of a new game.

The name entry has a different gap. Its test is meant to show that A on OK takes the name shown, yet the box always shows `kDefaultHeroName`, and the stored name and the speaker are compared with that same constant. An OK that stored the default without reading the box would pass every case.

I therefore let a case put another name in `Text1`. With "ラファエル" in the box, both `Chara_nm` and the speaker in `msg0` must become "ラファエル". The text is set directly on the line edit, because this test is about the buttons and not about keyboard input. The fixture for the game window already answers the entry with a name set in the same way, so the entry probably accepts this one without any length problem.

The moment of setting it matters. The condition of a planned press can be evaluated many times, and it runs once more for each further button. If I set the name on every evaluation, I would overwrite whatever a button had done to the box. So the name goes in only when the proposal is first read, and `shown` is still read again before each press. That keeps the present check that A or B on the open strip does not alter the text, and extends it to a changed name.

The proposal itself still has to be the default name, so I record it separately as `proposed`. The cases without a typed name behave as before, because their expected name falls back to `kDefaultHeroName`. The entry test also checks that `Chapter_no` remains "4", and that the kept place is on line 3, which is where the second message of that chapter stands.

The kept place deserves tests of its own. `KeptPlace` is documented as following the message that waits, and as forgotten when the chapter ends. For a chapter of three messages read by A, the line noted just before each press should be 1, 2 and 3, and afterwards no place should remain. With a place kept at line 2 and the resume question answered by A, the lines should be 2 and 3. With a place kept at line 3 and the question answered no, they should start again at 1. In all three tests the window should end up unloaded, since a replay below the stored progress closes at its end.

I note the line inside the condition that finds the waiting window. `PadPlayer` removes a press from its plan as soon as that condition holds, so each press adds one entry to the list. Reading the store only after `Replay` would show just the final state and miss the progression. A small helper returns 0 when no place is kept, which makes the "forgotten" check as short as the others, and a kept message always has a line from 1 upwards.

The whole-game test benefits from the same two helpers. It changes the speed after the prologue and today checks only that `Message_speed` is "2". It now checks the other three settings as well and expects no kept place once the end panel has been left. That is the longest route through the program by gamepad, so it is a good place to notice a stray setting.

I considered putting the comparison of the settings into a shared fixture method, but `GamepadPlayTest` and the game-window tests have different bases within this file, and the common fixture is defined elsewhere. Plain functions that return the expected texts serve both without touching another file. The loop with `Stored` stays in each test, and each failure names the key concerned.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <map>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
@@ -46,6 +49,31 @@
 template <typename T>
 PadPlayer::Shown Showing() {
   return [] { return FindShown<T>() != nullptr; };
+}
+
+// The four display settings as text, by their keys in the store.
+using SettingTexts = std::map<QString, QString>;
+
+SettingTexts TextsOf(const PlaySettings& settings) {
+  return {{"Message_speed", QString::number(settings.msg_Speed)},
+          {"Message_type", QString::number(settings.msg_Type)},
+          {"Message_timer", QString::number(settings.msg_Timer)},
+          {"Sound_use", QString::number(settings.snd_Use)}};
+}
+
+// The display settings of a new game, but for those `changed`.
+SettingTexts NewGameBut(const SettingTexts& changed) {
+  PlaySettings fresh;
+  ResetSettings(fresh);
+  SettingTexts texts = TextsOf(fresh);
+  for (const auto& [key, text] : changed) texts[key] = text;
+  return texts;
+}
+
+// The line of the place kept for the next start, or 0 when none is kept.
+int KeptLine(const SettingsStore& store) {
+  const auto place = ReadKeptPlace(store);
+  return place ? place->line : 0;
 }
 
 // The program from its title menu, with a gamepad in the player's hand and nothing else.
@@ -135,7 +163,9 @@
   EXPECT_EQ(read, (QStringList{"A", kDefaultHeroName, "C1", "C2", "C3", "C4", "C5"}));
   EXPECT_EQ(proposed, kDefaultHeroName);
   EXPECT_EQ(Stored("Chara_nm"), kDefaultHeroName);
-  EXPECT_EQ(Stored("Message_speed"), "2");
+  for (const auto& [key, text] : NewGameBut({{"Message_speed", "2"}}))
+    EXPECT_EQ(Stored(key), text) << key.toStdString();
+  EXPECT_EQ(KeptLine(store), 0);
   EXPECT_EQ(Stored("Chapter_no"), "5");
   EXPECT_TRUE(end_panel);
   EXPECT_TRUE(profile);
@@ -247,6 +277,8 @@
   Buttons buttons;
   // The desktop has given no window of the game the keyboard (another program has it).
   bool keyboard_elsewhere = false;
+  // What the player has put in the text box in place of the name proposed, if anything.
+  QString typed = {};
 };
 
 class GamepadEntryTest : public GamepadGameTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -254,14 +286,21 @@
 TEST_P(GamepadEntryTest, AOnOkTakesTheNameShown) {
   WriteChapterText(1, {"8,1,A,x", "C", "8,1,＠,y"});
   player.Plan([] { return WaitingWindow() != nullptr; }, kA);
+  const EntryCase& c = GetParam();
+  QString proposed;
   QString shown;
-  for (auto button : GetParam().buttons)
+  for (auto button : c.buttons)
     player.Plan(
         [&] {
           auto* entry = FindShown<Form3>();
           if (!entry) return false;
+          // The name goes in once, so that what a button does to the text box is seen.
+          if (proposed.isEmpty()) {
+            proposed = entry->Text1->text();
+            if (!c.typed.isEmpty()) entry->Text1->setText(c.typed);
+          }
           shown = entry->Text1->text();
-          if (GetParam().keyboard_elsewhere) QApplication::setActiveWindow(nullptr);
+          if (c.keyboard_elsewhere) QApplication::setActiveWindow(nullptr);
           return true;
         },
         button);
@@ -269,10 +308,15 @@
   Replay(1);
 
   EXPECT_TRUE(player.Done());
-  EXPECT_EQ(shown, kDefaultHeroName);
+  const QString name = c.typed.isEmpty() ? kDefaultHeroName : c.typed;
+  EXPECT_EQ(proposed, kDefaultHeroName);
+  EXPECT_EQ(shown, name);
   EXPECT_EQ(FindShown<Form3>(), nullptr);
-  EXPECT_EQ(Stored("Chara_nm"), kDefaultHeroName);
-  EXPECT_EQ(window->msg0->text(), kDefaultHeroName);
+  EXPECT_EQ(Stored("Chara_nm"), name);
+  EXPECT_EQ(window->msg0->text(), name);
+  // The progress stays, and the place kept is that of the message after the entry.
+  EXPECT_EQ(Stored("Chapter_no"), "4");
+  EXPECT_EQ(KeptLine(store), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +327,18 @@
                       EntryCase{"AOnTheTextBoxLeavesItOpen", {kDown, kA, kDown, kA}},
                       EntryCase{"BLeavesItOpen", {kB, kDown, kDown, kA}},
                       EntryCase{"DownToOkWithTheKeyboardElsewhere", {kDown, kDown, kA}, true},
-                      EntryCase{"UpToOkWithTheKeyboardElsewhere", {kUp, kA}, true}),
+                      EntryCase{"UpToOkWithTheKeyboardElsewhere", {kUp, kA}, true},
+                      EntryCase{"TypedNameByDown", {kDown, kDown, kA}, false, "ラファエル"},
+                      EntryCase{"TypedNameByUp", {kUp, kA}, false, "ラファエル"},
+                      EntryCase{"AOnTheTextBoxKeepsTheTypedName",
+                                {kDown, kA, kDown, kA},
+                                false,
+                                "ラファエル"},
+                      EntryCase{"BKeepsTheTypedName", {kB, kDown, kDown, kA}, false, "ラファエル"},
+                      EntryCase{"TypedNameWithTheKeyboardElsewhere",
+                                {kDown, kDown, kA},
+                                true,
+                                "ラファエル"}),
     ByName());
 
 // The display settings dialog, opened by Y: up and down go round its stops (of an option set the
@@ -292,8 +347,8 @@
 struct SettingsCase {
   const char* name;
   Buttons buttons;
-  const char* key;
-  const char* stored;
+  // The settings as the case leaves them; those not named stay as in a new game.
+  SettingTexts changed;
 };
 
 class GamepadSettingsTest : public GamepadGameTest,
@@ -316,23 +371,45 @@
 
   EXPECT_TRUE(player.Done());
   EXPECT_TRUE(opened);
-  EXPECT_EQ(Stored(c.key), c.stored);
+  // Both the store and the running play have the choices, and nothing else has moved.
+  const SettingTexts taken = TextsOf(game.settings);
+  for (const auto& [key, text] : NewGameBut(c.changed)) {
+    EXPECT_EQ(Stored(key), text) << key.toStdString();
+    EXPECT_EQ(taken.at(key), text) << key.toStdString();
+  }
   EXPECT_EQ(window->msg0->text(), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GamepadSettingsTest,
     ::testing::Values(
-        SettingsCase{"OkAsItStands", {kDown, kA}, "Message_speed", "1"},
-        SettingsCase{"SpeedToTheRight", {kRight, kDown, kA}, "Message_speed", "2"},
-        SettingsCase{"SpeedToTheLeft", {kLeft, kDown, kA}, "Message_speed", "0"},
-        SettingsCase{"SoundOff", {kDown, kDown, kRight, kUp, kA}, "Sound_use", "0"},
-        SettingsCase{"Automatic", {kDown, kDown, kDown, kRight, kUp, kUp, kA}, "Message_type", "1"},
+        SettingsCase{"OkAsItStands", {kDown, kA}, {{"Message_speed", "1"}}},
+        SettingsCase{"SpeedToTheRight", {kRight, kDown, kA}, {{"Message_speed", "2"}}},
+        SettingsCase{"SpeedToTheLeft", {kLeft, kDown, kA}, {{"Message_speed", "0"}}},
+        SettingsCase{"SpeedThereAndBack", {kRight, kLeft, kDown, kA}, {}},
+        SettingsCase{"SoundOff", {kDown, kDown, kRight, kUp, kA}, {{"Sound_use", "0"}}},
+        SettingsCase{"SoundOffAndOnAgain", {kDown, kDown, kRight, kLeft, kUp, kA}, {}},
+        SettingsCase{"Automatic",
+                     {kDown, kDown, kDown, kRight, kUp, kUp, kA},
+                     {{"Message_type", "1"}}},
         SettingsCase{"LongerInterval",
                      {kDown, kDown, kDown, kDown, kRight, kUp, kUp, kUp, kA},
-                     "Message_timer",
-                     "4"},
-        SettingsCase{"BLeavesItOpen", {kB, kDown, kA}, "Message_speed", "1"}),
+                     {{"Message_timer", "4"}}},
+        SettingsCase{"UpGoesRoundToTheInterval",
+                     {kUp, kRight, kDown, kDown, kA},
+                     {{"Message_timer", "4"}}},
+        SettingsCase{"DownGoesRoundToTheSpeed",
+                     {kDown, kDown, kDown, kDown, kDown, kRight, kDown, kA},
+                     {{"Message_speed", "2"}}},
+        SettingsCase{"EverySettingInOneVisit",
+                     {kRight, kDown, kDown, kRight, kDown, kRight, kDown, kRight, kUp, kUp, kUp,
+                      kA},
+                     {{"Message_speed", "2"},
+                      {"Sound_use", "0"},
+                      {"Message_type", "1"},
+                      {"Message_timer", "4"}}},
+        SettingsCase{"BLeavesItOpen", {kB, kDown, kA}, {{"Message_speed", "1"}}},
+        SettingsCase{"BLeavesTheChoiceMade", {kRight, kB, kDown, kA}, {{"Message_speed", "2"}}}),
     ByName());
 
 // The resume question: A answers with the button it is on, B with the question's default
@@ -381,6 +458,58 @@
                       QuestionCase{"AOnNoReachedByLeftStartsAfresh", {kLeft, kA}, "A"}),
     ByName());
 
+// The place kept for the next start while a chapter of three messages is read by A: it follows
+// the message that waits, and the end of the chapter, which closes the replay, forgets it.
+class GamepadPlaceTest : public GamepadGameTest {
+ protected:
+  GamepadPlaceTest() { WriteChapter(1, {"8,1,A,x", "8,1,B,y", "8,1,C,z"}); }
+
+  // The chapter was left at `line` before.
+  void LeftAt(int line) {
+    const auto lines = ReadChapterLines(game.sys.data, 1, line);
+    ASSERT_TRUE(lines);
+    WriteKeptPlace(store, {1, line, lines->check});
+  }
+  // A message waits; the line kept for it is noted.
+  PadPlayer::Shown Notes() {
+    return [this] {
+      if (!WaitingWindow()) return false;
+      kept.push_back(KeptLine(store));
+      return true;
+    };
+  }
+  void ExpectReadToTheEnd(const std::vector<int>& lines) {
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(KeptLine(store), 0);
+    EXPECT_TRUE(window->Unloaded());
+  }
+
+  std::vector<int> kept;
+};
+
+TEST_F(GamepadPlaceTest, FollowsTheMessagesFromTheBeginning) {
+  player.Plan(Notes(), {kA, kA, kA});
+  Replay(1);
+  ExpectReadToTheEnd({1, 2, 3});
+}
+
+TEST_F(GamepadPlaceTest, FollowsTheMessagesFromThePlaceGoneOnFrom) {
+  LeftAt(2);
+  player.Plan(Showing<QMessageBox>(), kA);
+  player.Plan(Notes(), {kA, kA});
+  Replay(1);
+  ExpectReadToTheEnd({2, 3});
+}
+
+TEST_F(GamepadPlaceTest, StartsAgainWithTheChapterStartedAfresh) {
+  LeftAt(3);
+  player.Plan(Showing<QMessageBox>(), {kRight, kA});
+  player.Plan(Notes(), {kA, kA, kA});
+  Replay(1);
+  ExpectReadToTheEnd({1, 2, 3});
+}
+
 // The end panel after the epilogue: A or B closes the game window, as its close button does;
 // the other buttons leave it.
 struct EndCase {
